`ConfIni::Entries` has no test. `Lookup` asks only `Find`, so a listing could return untrimmed values, run into a neighbouring section or lose the file's order without any test failing. We want `Entries` held to the same reading rules as `Find` in every `Lookup` case, and its listing checked for order, for empty and missing sections, and for the length limit on each value. The limit also needs cases for a value of exactly 2047 bytes and for a text that one stray byte keeps from being UTF-8. The reader's behaviour must not change.

`ConfIni` gives three ways to read a value: `Find`, `Read` and `Entries`. The loop in `Lookup` builds a `ConfIni` from each row and compares only `ini.Find(r.section, r.key)` with the expected value. A fault that touches only the listing would therefore pass through that table unnoticed. The header promises that `Entries` gives every key of the section with its value, in the file's order, and none when the section is missing. That promise deserves its own checks.

The class keeps sections with their entries, and both `Find` and `Entries` probably read from that same storage. Today they would then agree almost for free. That agreement is exactly what a later change could break, for example if quote stripping or the length cut moved into `Find`. The listing would then hand out raw text while the present check in the loop still passed.

The cheapest strong check is to reuse the table. Each row already states a section, a key and the value or `nullopt`, and the same expectation is meaningful for `Entries`. I can look the key up in the returned pairs and compare the result with `r.value`. Every rule that a row describes then applies to both functions, and a row added later covers both as well. A second table for `Entries` would repeat the same texts and could drift away from the first.

That lookup needs a small helper, because `Entries` returns a vector of pairs and not a map. `FirstValue` walks the pairs and returns the value of the first matching key, or `nullopt` when no key matches. It has to compare names without regard to ASCII case, since the rows expect `Find` to do so. I write the case folding by hand for the letters A to Z, because `std::tolower` depends on the locale and the header speaks of ASCII case only.

Taking the first match also settles a question about repeated keys. The header says that the first of two equal keys wins, but it does not say outright whether the second one still appears in the listing. I do not want a test to decide that by accident. With `FirstValue`, a listing that drops the repeat and a listing that keeps it after the first both pass, while a listing that puts the later key first fails. For the same reason, the tests that compare whole listings use no repeated key within a section.

Agreement on a single key says little about the listing as a whole, so a separate test compares complete results. Its text has a key before any section, a section `[B]`, then `[A]` with four keys, a comment and a line without an equals sign, then an empty `[C]` and a repeated `[a]`. The expected listing for `A` is `zeta` with `1`, `alpha` with ` two ` including its inner blanks, `empty` with empty text, and `mid` with `a=b`. The keys are deliberately not in alphabetical order, so a sorted container behind the listing would fail the test.

The same text covers the other results. Asking for `a` must give the same four pairs as `A`, because section names ignore case, and `late` from the repeated section must not appear. `B` gives its single pair. `C` exists but has no keys, and `D` does not exist, and both give an empty vector. The caller cannot tell those two apart through `Entries`, which matches the header, so I assert emptiness for each and nothing more.

Two new rows in `Lookup` look for a key that belongs to a different section, once after `[A]` and once before it. For the text with `[A]` holding `k=v` and `[B]` holding `j=w`, asking for `j` in `A` must give `nullopt`. Through `Find` this catches a search that runs past the section, and through `FirstValue` it catches a listing that does the same. The nearby rows for a missing section and a missing key use a text with one section, so they cannot show such a leak.

The length limit needs attention at its edge. The row for the byte cut starts from 3000 single bytes, which is far beyond the limit, so it does not show that a value of exactly 2047 bytes survives whole. I add a row that does. In the listing, one test places a value of 2047 bytes, then one of 2048 bytes, then the single character `c`. The expected lengths are 2047, 2047 and 1, which shows that the limit applies to each value on its own.

The unit of the limit is the other subtle point. The header says that characters are code points only when the whole text is valid UTF-8, and bytes otherwise. `longUtf8` is 3000 two-byte characters, or 6000 bytes, and in a valid text it keeps 4094 bytes. If a later line holds the lone byte `\xE9`, the text is no longer valid and the same value must keep 2047 bytes. That count is odd, so the cut falls inside a character and the value ends in `\xC3`. This looks strange, but it follows from the rule, and the comment above the two long strings should explain it.

I put the stray byte in a key after the long value on purpose. A reader that judged each value separately, or decided the unit before it reached the end of the text, would keep 4094 bytes and fail. Under the present table, a check of `longUtf8` in a wholly valid text cannot tell such a reader from a correct one.

What remains is small. The helper needs `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`, and the comment before the loop has to say that `Entries` is compared too. The second comparison in the loop adds a suffix to `r.what`, so a failure shows which function disagreed with the row. The present `Find` comparison stays as it is, and the reader itself needs no change, because each new expectation follows from its header or from rules the table already states.

@@ -1,8 +1,12 @@
 // The initialisation-file reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/ConfIni.h"
 
@@ -10,9 +14,32 @@
 
 using std::nullopt;
 
+// What Entries returns: keys with their values.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of the first pair whose key matches ignoring ASCII case, or nullopt when none does.
+std::optional<std::string> FirstValue(const Pairs& entries, std::string_view key) {
+    for (const auto& [name, value] : entries) {
+        if (SameName(name, key)) {
+            return value;
+        }
+    }
+    return nullopt;
+}
+
 TEST(ConfIni, Lookup) {
     // 3000 single bytes and 3000 two-byte characters, both past the 2047 limit: the UTF-8 value
-    // keeps 2047 characters, which is 4094 bytes.
+    // keeps 2047 characters, which is 4094 bytes. A byte anywhere in the text that is not valid
+    // UTF-8 makes every character a byte, and the same value then keeps 2047 bytes.
     const std::string longValue(3000, 'a');
     std::string longUtf8;
     for (int i = 0; i < 3000; ++i) {
@@ -29,6 +56,8 @@
         {"plain", "[A]\nk=v\n", "A", "k", "v"},
         {"no such section", "[A]\nk=v\n", "B", "k", nullopt},
         {"no such key", "[A]\nk=v\n", "A", "j", nullopt},
+        {"key of a later section", "[A]\nk=v\n[B]\nj=w\n", "A", "j", nullopt},
+        {"key of an earlier section", "[B]\nj=w\n[A]\nk=v\n", "A", "j", nullopt},
         {"empty text", "", "A", "k", nullopt},
         {"empty value", "[A]\nk=\n", "A", "k", ""},
         {"names ignore case", "[gEnErAl]\nPrecio=3\n", "GENERAL", "PRECIO", "3"},
@@ -55,7 +84,11 @@
         {"CRLF", "[A]\r\nk=v\r\nj=w\r\n", "A", "k", "v"},
         {"no final newline", "[A]\nk=v", "A", "k", "v"},
         {"BOM", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "v"},
+        {"2047 bytes kept whole", "[A]\nk=" + longValue.substr(0, 2047) + "\n", "A", "k",
+         longValue.substr(0, 2047)},
         {"cut to 2047 bytes", "[A]\nk=" + longValue + "\n", "A", "k", longValue.substr(0, 2047)},
+        {"cut to bytes when a later byte is not UTF-8", "[A]\nk=" + longUtf8 + "\nz=\xE9\n", "A",
+         "k", longUtf8.substr(0, 2047)},
         {"cut to 2047 characters in UTF-8", "[A]\nk=" + longUtf8 + "\n", "A", "k",
          longUtf8.substr(0, 2 * 2047)},
         {"cut after unquoting", "[A]\nk=\"" + longValue + "\"\n", "A", "k",
@@ -64,11 +97,47 @@
     // Each row builds its own ConfIni, so nothing carries between rows. The rows expect section
     // and key names to match ignoring case, and the first section and the first key of a name to
     // win. One matching pair of quotes is stripped before the value is cut, and a BOM or CRLF is
-    // ignored.
+    // ignored. Entries has to agree with Find: the first listed key that matches carries the
+    // row's value, and no listed key matches where the row expects nullopt.
     for (const auto& r : rows) {
         const zel::ConfIni ini(r.text);
         EXPECT_EQ(ini.Find(r.section, r.key), r.value) << r.what;
+        EXPECT_EQ(FirstValue(ini.Entries(r.section), r.key), r.value) << r.what << " (Entries)";
     }
+}
+
+// Entries lists the keys of one section in the file's order, which here is not alphabetical. A
+// section without keys and a missing section both give an empty list.
+TEST(ConfIni, EntriesListsOneSectionInFileOrder) {
+    const zel::ConfIni ini(
+        "early=0\n"
+        "[B]\n"
+        "other=1\n"
+        "[A]\n"
+        "zeta = 1 \n"
+        ";skipped=2\n"
+        "no equals here\n"
+        "alpha=\" two \"\n"
+        "empty=\n"
+        "mid=a=b\n"
+        "[C]\n"
+        "[a]\n"
+        "late=5\n");
+    const Pairs expected = {{"zeta", "1"}, {"alpha", " two "}, {"empty", ""}, {"mid", "a=b"}};
+    EXPECT_EQ(ini.Entries("A"), expected);
+    EXPECT_EQ(ini.Entries("a"), expected);
+    EXPECT_EQ(ini.Entries("B"), (Pairs{{"other", "1"}}));
+    EXPECT_TRUE(ini.Entries("C").empty());
+    EXPECT_TRUE(ini.Entries("D").empty());
+}
+
+// The 2047 limit applies to each value by itself, not to the section as a whole.
+TEST(ConfIni, EntriesCutsEachValueByItself) {
+    const std::string full(2047, 'a');
+    const std::string over(2048, 'b');
+    const zel::ConfIni ini("[A]\nfull=" + full + "\nover=" + over + "\nlast=c\n");
+    const Pairs expected = {{"full", full}, {"over", over.substr(0, 2047)}, {"last", "c"}};
+    EXPECT_EQ(ini.Entries("A"), expected);
 }
 
 // Read falls back to its default only when the section or key is absent; a key written with an
